The report tests always use one set of ASCII file names, one time whose month, day, hour, minute and second are all below ten, and a fresh, writable stream. They therefore cannot notice a report that garbles names outside ASCII, misprints a late hour or a two-digit month, overwrites what the stream already holds, or claims success when the stream refuses the text. WriteReport promises UTF-8 output, appending, and false on failure. Please cover these promises with tests, keep the existing expectations as they are, and keep the description at the top of the test file accurate.

The fixture's Report takes only a COperation. It builds the array of SReportFile and the std::tm as local variables, creates an empty NIO::TBuffer<0>, calls WriteReport and returns the content as a string. That suits tests about differences, because the header of each report is then predictable. It also means that three of the four arguments of WriteReport never vary, so whatever depends on them is checked for a single value.

The declaration in merge/report.h promises more than that. It says that the report is appended to `out`, that the text is UTF-8, that the file names come in as UTF-16, that `localTime` is printed, and that the result is false when `out` fails. With the present fixture, a WriteReport that broke several of these promises would still produce the expected strings.

The names are the clearest case. The fixture passes `/data/base.xml`, `base.xml`, `in/left.xml`, `draft` and `right.xml`, all of them ASCII. For such text a correct conversion from UTF-16 to UTF-8 gives the same bytes as simply cutting each unit down to its low byte. A path such as `in/\u00E4.xml` separates the two: correct output holds the bytes C3 A4 for the letter, while truncation leaves the single byte E4.

The time has a similar weakness. The fixed value is 7 March 2010 at 09:05:02, so the line reads `Time: 2010-03-07 09:05:02`. It does pin the leading zeros and the order of month and day. However, an hour of 9 reads the same on a 12-hour and a 24-hour clock, and no field after the year ever needs its second digit. At 23:59:58 a 12-hour format would print 11 instead of 23, and the present tests have no means of passing that time.

The fix for both is to let a test supply its own names and time while the existing calls stay as they are. I move the array into a static constexpr member, `kFiles`, and the time into a static function, `FixedTime`, and I give Report two further parameters that default to them. A call such as `Report(operation)` then passes exactly the values it passes today, so no existing expected string has to change.

I considered a second helper beside Report, or a fixture with members that a test overwrites before the call. A second helper would repeat the buffer handling and the `<failed>` result. Mutable members would hide the input of a report away from the line that asks for it. Default arguments keep the common call short and show the unusual input exactly where it is used. The time comes before the files in the parameter list, because a test of the time then needs one extra argument, and only the test of the names has to spell out both.

`kFiles` can be constexpr because SReportFile is a plain aggregate of two pointers to char16_t. std::tm has platform-dependent fields and is filled member by member, so a small function that returns it by value is the natural form. A test can also take that value and change the fields it cares about. Since the file now names std::array and std::tm in the fixture's own signatures, I include `<array>` and `<ctime>` directly, and `<string_view>` for the text that one of the stream tests writes first.

For the names I want characters of different encoded lengths in one report. U+00E4 takes two bytes, U+20AC takes three and U+1F4C4 takes four. The last one is also a surrogate pair in UTF-16, so it catches a conversion that works unit by unit. The left side uses U+00E4 in both its path and its shown name. The right side has U+1F4C4 in its path and U+20AC in its shown name, so mixing up the two would be noticed as well.

That test compares a whole report, because the shown name occurs in two kinds of place: in brackets on the Input line and again in the section header of each side. For `<c>t</c>` against `<c>u</c>` the expected text has one difference at `<r.c>`, with the left block headed by `>>-- ` and the bytes C3 A4. The layout of the section follows the form that the existing expectations already fix for changed text. A two-way report lists no base, so the first entry can remain `kFiles[0]`.

For the time I use two moments. 31 December 1999 at 23:59:58 needs two digits in month, day, hour, minute and second, and must give `1999-12-31 23:59:58`. 1 January 2000 at midnight must give `2000-01-01 00:00:00`, which covers the lowest month index and an hour of zero, where a 12-hour clock would print 12. Searching for the complete line with its line ends on both sides is enough here, since the rest of the header is covered elsewhere.

Appending and failing concern the stream, and Report hides the stream, so these tests call WriteReport themselves. I prefer that to giving Report a third optional parameter, which would have to express both content that exists beforehand and the result of the call. The description at the top of the file says that each test passes its operation to Report, and that stops being true, so it has to mention the tests of the stream and the optional names and time.

For appending, I write a short text into a TBuffer and then two different reports after it. The expected content is that text, then `Report(first)`, then `Report(second)`. Using Report for the expectation keeps the test about position and not about wording. If WriteReport cleared the buffer or moved back to the start, the earlier text or the first report would be missing. The second report is one without differences, so a report that is only a header also has to follow the earlier content correctly.

For failure, the stream class already offers a simple way to refuse writes. TBuffer::Borrow clears kWritable, and WriteBytes then returns NResult::kNotWritable before it touches anything. With a borrowed buffer holding `held`, WriteReport has to return false and the content has to remain `held`. A custom stream that fails after some number of bytes would reach later writes too, but it would need a full CBase subclass in this test. The borrowed buffer checks the promised result with the tools at hand.

What remains is to be careful about the limits of these expectations. Each one rests either on the contract in report.h or on a form that the existing strings already show, such as the header order and the bare marker lines. I do not state the mode line of a three-way compare or the order of its sides, because I would be inferring both. All of the new source text stays ASCII through escapes, so the result does not depend on how a compiler reads the file's encoding.

@@ -1,7 +1,9 @@
 /*
- * Checks the text of the reports WriteReport produces for merges and compares. Each test builds a
- * COperation from documents held in memory and passes it to the fixture's Report, which supplies
- * fixed input names and a fixed time, so a whole report can be compared as one string. A report
+ * Checks the text of the reports WriteReport produces for merges and compares, and how it treats
+ * the stream it writes to. Each test builds a COperation from documents held in memory. Most pass
+ * it to the fixture's Report, which supplies fixed input names and a fixed time unless the test
+ * gives its own, so a whole report can be compared as one string. The tests of the stream call
+ * WriteReport themselves. A report
  * opens with a header giving the mode, the time, the counts and one Input line per side. One
  * section per difference follows, in which each side's alternative is shown on lines that begin
  * with that side's marker.
@@ -11,8 +13,11 @@
 #include "merge/text_editing.h"
 #include "merge_test_support.h"
 
+#include <array>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using MergeTest::COperation;
 
@@ -24,16 +29,17 @@
 protected:
     static void SetUpTestSuite() { FormatsTest::LoadEnglish(); }
 
-    static std::string Report(const COperation& operation) {
-        // Paths and shown names, base first. The Input lines show both, the section headers only
-        // the shown name, and a two-way report lists no base.
-        const std::array<SReportFile, 3> files{
-            SReportFile{u"/data/base.xml", u"base.xml"},
-            SReportFile{u"in/left.xml", u"draft"},
-            SReportFile{u"right.xml", u"right.xml"},
-        };
-        // A fixed time keeps the Time line stable: tm_year counts from 1900 and tm_mon from zero,
-        // so 2 is March and the line reads 2010-03-07 09:05:02.
+    // Paths and shown names, base first. The Input lines show both, the section headers only the
+    // shown name, and a two-way report lists no base.
+    static constexpr std::array<SReportFile, 3> kFiles{
+        SReportFile{u"/data/base.xml", u"base.xml"},
+        SReportFile{u"in/left.xml", u"draft"},
+        SReportFile{u"right.xml", u"right.xml"},
+    };
+
+    // A fixed time keeps the Time line stable: tm_year counts from 1900 and tm_mon from zero, so 2
+    // is March and the line reads 2010-03-07 09:05:02.
+    static std::tm FixedTime() {
         std::tm time{};
         time.tm_year = 2010 - 1900;
         time.tm_mon = 2;
@@ -41,6 +47,11 @@
         time.tm_hour = 9;
         time.tm_min = 5;
         time.tm_sec = 2;
+        return time;
+    }
+
+    static std::string Report(const COperation& operation, const std::tm& time = FixedTime(),
+                              const std::array<SReportFile, 3>& files = kFiles) {
         NIO::TBuffer<0> out;
         if (!WriteReport(out, operation.model, files, time))
             return "<failed>";
@@ -102,6 +113,48 @@
                                  "--<<\t</e>\r\n--<<\r\n");
 }
 
+TEST_F(ReportTest, NamesBeyondAsciiAreWrittenAsUtf8) {
+    // The characters take two, three and four bytes in UTF-8; the one of four bytes is a surrogate
+    // pair in UTF-16.
+    const std::array<SReportFile, 3> files{
+        kFiles[0],
+        SReportFile{u"in/\u00E4.xml", u"\u00E4"},
+        SReportFile{u"\U0001F4C4.xml", u"\u20AC.xml"},
+    };
+    const COperation operation(std::nullopt, "<r><c>t</c></r>", "<r><c>u</c></r>", false);
+    EXPECT_EQ(Report(operation, FixedTime(), files),
+              "Report: Two-way comparison.\r\n"
+              "Time: 2010-03-07 09:05:02\r\n"
+              "Differences: 1\r\n"
+              "Conflicts: 0\r\n"
+              "Input: >>-- in/\xC3\xA4.xml (\xC3\xA4)\r\n"
+              "Input: --<< \xF0\x9F\x93\x84.xml (\xE2\x82\xAC.xml)\r\n"
+              "\r\n\r\n1-D: <r.c>\r\n"
+              ">>-- \xC3\xA4\r\n>>--\r\n>>--\tt\r\n>>--\r\n"
+              "--<< \xE2\x82\xAC.xml\r\n--<<\r\n--<<\tu\r\n--<<\r\n");
+}
+
+TEST_F(ReportTest, TheTimeLineShowsTheGivenTime) {
+    const COperation operation(std::nullopt, "<r/>", "<r/>", true);
+    // Two digits in every field, and an hour that tells a 24-hour clock from a 12-hour one.
+    std::tm time = FixedTime();
+    time.tm_year = 1999 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    const std::string evening = Report(operation, time);
+    EXPECT_NE(evening.find("\r\nTime: 1999-12-31 23:59:58\r\n"), std::string::npos) << evening;
+    // Two seconds later every field is at its lowest.
+    time.tm_year = 2000 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = time.tm_min = time.tm_sec = 0;
+    const std::string midnight = Report(operation, time);
+    EXPECT_NE(midnight.find("\r\nTime: 2000-01-01 00:00:00\r\n"), std::string::npos) << midnight;
+}
+
 TEST_F(ReportTest, WithoutDifferencesOnlyTheHeaderIsWritten) {
     COperation operation(std::nullopt, "<r/>", "<r/>", true);
     // With no difference there is no section, not even the blank lines that open one.
@@ -178,6 +231,28 @@
     EXPECT_NE(report.find("--<<\tv&amp;\r\n"), std::string::npos) << report;
 }
 
+TEST_F(ReportTest, TheReportIsAppendedToWhatTheStreamHolds) {
+    const COperation first(std::nullopt, "<r><c>t</c></r>", "<r><c>u</c></r>", false);
+    const COperation second(std::nullopt, "<r/>", "<r/>", true);
+    const std::string_view earlier = "earlier text\r\n";
+    NIO::TBuffer<0> out;
+    ASSERT_EQ(out.WriteBytes(earlier.data(), earlier.size()), NResult::kOk);
+    // Each report starts where the content so far ends.
+    ASSERT_TRUE(WriteReport(out, first.model, kFiles, FixedTime()));
+    ASSERT_TRUE(WriteReport(out, second.model, kFiles, FixedTime()));
+    EXPECT_EQ(MergeTest::StreamContent(out), std::string(earlier) + Report(first) + Report(second));
+}
+
+TEST_F(ReportTest, AStreamThatRefusesWritesFailsTheReport) {
+    const COperation operation(std::nullopt, "<r><c>t</c></r>", "<r><c>u</c></r>", false);
+    // A buffer that borrows its memory is read-only, so it refuses the text and keeps its own.
+    const std::string held = "held";
+    NIO::TBuffer<0> out;
+    out.Borrow(held.data(), held.size());
+    EXPECT_FALSE(WriteReport(out, operation.model, kFiles, FixedTime()));
+    EXPECT_EQ(MergeTest::StreamContent(out), held);
+}
+
 // A silent compare leaves out the subtrees that every side holds alike, but
 // not those within a difference: its alternatives are reported whole. The
 // element differs here by the namespace its prefix stands for.
